bench_flows measures each scenario at one fixed size: a 200-step template, 50 paused runs, a board of 1,000 tasks. Nothing shows whether a cost grows in line with the size or faster, and looking at one scenario means sitting through the other two or changing the source. Let whoever runs it choose from the command line which benchmarks to run, how many samples to take, and one or several sizes for each. Report each size with its wall time per item, and refuse arguments that make no sense. Without arguments it should measure what it measures today.

The three benchmarks carry their scale in the source. startLargeRun builds tmpl-big with the literal 200, wakeFifty starts 50 downstream runs in a loop, and boardOfThousand asks templateOf for 1000 steps. The repeat count is the constant kRepeats, which is 7. main hands argc and argv to QGuiApplication and then calls the three functions one after the other, so the user has no say in any of this.

That is awkward for a benchmark about flow runs at scale. One point says how long 200 steps take, but not whether 400 steps take twice as long or four times as long. A quadratic lookup in a store or in the board would look perfectly acceptable at one size. To find it today I have to change a literal, rebuild, run everything again and compare two printouts by hand.

I want five options: --only for the names start, wake and board, --repeats for the sample count, and --steps, --runs and --tasks for the sizes. The size options accept a comma-separated list, because comparing sizes is the point, and doing it in one process keeps the conditions close. Their defaults are 200, 50 and 1000, with 7 repeats and all three benchmarks, so a plain run measures the same work as before.

QCommandLineParser is the natural tool, since Qt Core is already in use and it brings the help text and the handling of unknown options. Environment variables would need less code, but a misspelt variable would silently give the default size, and the printed numbers would then be believed. Another alternative is a fixed ladder of sizes in the source. That makes every run slower and still does not let me look closely at one scenario.

Each benchmark function takes one size and the repeat count, and main loops over the requested sizes. Putting the size loop inside the functions would also work, but it would mix the choice of sizes with the measuring and indent every body once more. With one call per size, each size also gets its own Vault, so the records of a smaller size are not sitting in the stores when a larger one is timed.

That runs into the folder numbers. startLargeRun always uses Vault v(1), the wake benchmark uses 100 + r, and the board uses 200. Two sizes of the start benchmark would open the same folder and its index twice. With 101 repeats, the last wake vault would be 100 + 100 = 200, which is the board's folder. I therefore let the constructor take the next number from a static counter. A default run makes one vault for start, seven for wake and one for the board, numbered 1 to 9. The folder names under the home folder change, but that is only scratch data.

Larger sizes also make the ignored result of waitForIdle matter. It gives up after 30000 ms by default and returns false when writes are still pending. At 200 steps that is probably never reached, but a very large size could reach it, and then the line "until every write is done" would report about 30 seconds for work that is not finished. idle() should keep waiting until the call returns true, and say on stderr how many writes are left each time the limit passes. If a write never finishes, the process does not end, but the repeated message makes the reason plain, which I prefer to a wrong number.

The report line gains one figure: the median wall time divided by the number of items, in microseconds. Suppose 200 steps have a median of 10 ms and 400 steps have one of 40 ms. Today only the first number exists. With the new line the two sizes show 50.00 us and 100.00 us each, and the growth is visible without a calculator. For the board this figure includes the fixed cost of making the window, so it should fall at first as tasks are added. Only a rise is suspicious there.

The labels have to state the size that was measured, so report takes a QString built from it. The board's label spells its size as 1,000, so I format sizes with an English QLocale. That gives 1,000 for 1000 and plain 200 for 200, and the default label texts remain as they are. The C locale would not do, because it omits the group separator.

The checks inside the benchmarks must follow the sizes. The start check compares the number of tasks with 200, and the wake check compares the active runs with 50 and prints that number. If either literal stayed, a correct run at another size would be announced as a failure. The wake check also relies on the upstream run not being Active after its task completes, and this holds for any number of downstream runs, because that one run is simply counted along with the others.

On input, I would rather refuse than guess. For --tasks 500,1000,2000 the list becomes three sizes and the board reports three lines. For 500,,2000 the empty middle part does not convert to a number, so the whole list comes back empty and the process ends with a message and exit code 1. Zero and negative sizes go the same way, which also means the division by the item count is always safe. A stray word such as board without --only is refused too, where today it would pass without effect.

The repeat count must be odd. The comment beside kRepeats explains why seven was chosen: an odd count gives a real middle sample. With two samples, values.size() / 2 is 1, so the printed median would be the slower of the two. Allowing even counts would mean changing how median works, and nobody gains much from six samples over seven. A value that is not a number converts to 0 and fails the same condition.

A few comments and names go stale and need to move with the code. wakeFifty no longer wakes fifty, and boardOfThousand no longer has a thousand tasks, so they become wakeRuns and boardOfTasks, and the comment on templateOf that mentions wakeFifty follows. The board's comment about 200 tasks in each column only holds for 1,000 tasks. Since statuses go by i % 5, the general statement is that the columns differ by at most one task. The usage text at the top should explain the options and give an example. It assumes that with-temp-home.sh passes further arguments on, which it probably does but which still has to be checked.

This program is run by hand, so what I would pin down is small. A run without arguments should print the same four labels as now. --only wake --runs 10,20 should print two lines and no "woke" complaint. --repeats 4, --steps 0 and --only bord should each print one message and exit with 1 before any vault is made. The parsing happens right after the application object exists and before the preferences, the theme and the engine, so a refused command line leaves nothing behind.

@@ -1,10 +1,17 @@
 // Flow runs at scale, medians of 7 with wall and process CPU time:
-// - starting a run from a 200-step template: the interface thread's share (records made, tasks
-//   added, writes started) and the time until every index row and file is written;
-// - completing the task that wakes 50 paused runs (each releasing its first task);
-// - the run page's board with 1,000 tasks of the run, from making the window to its first frame.
+// - start: starting a run from a 200-step template: the interface thread's share (records made,
+//   tasks added, writes started) and the time until every index row and file is written;
+// - wake: completing the task that wakes 50 paused runs (each releasing its first task);
+// - board: the run page's board with 1,000 tasks of the run, from making the window to its first
+//   frame.
+// Those are the defaults. --only picks benchmarks by the names above, --repeats sets the number of
+// samples, and --steps, --runs and --tasks each take one size or several, separated by commas.
+// Every size is reported on its own line with the wall time per step, run or task, so that a cost
+// growing faster than the size shows.
 // It needs a GUI application for the frame; run by hand with its own home:
 //   QT_QPA_PLATFORM=offscreen tools/with-temp-home.sh build/bench/flows/bench_flows
+//   QT_QPA_PLATFORM=offscreen tools/with-temp-home.sh build/bench/flows/bench_flows \.
+//       --only board --tasks 500,1000,2000
 
 #include "host/Preferences.h"
 #include "host/SqlService.h"
@@ -17,9 +24,12 @@
 #include "vault/VaultSession.h"
 #include "work/flows/RunStarter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -42,9 +52,81 @@
 
 namespace {
 
-// An odd count gives median a real middle sample: with seven sorted values, values.size() / 2 is
-// 3, the fourth.
-constexpr int kRepeats = 7;
+// What the command line asks for. Each size list holds at least one size, in the order given.
+struct Options {
+    QStringList benchmarks;
+    int repeats = 0;
+    QList<int> steps;
+    QList<int> runs;
+    QList<int> tasks;
+};
+
+// Reads whole numbers from 1 up, separated by commas. One part that is anything else makes the
+// whole list empty, so that a mistyped size is refused rather than skipped.
+QList<int> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Fills `options` from the command line. False, with the reason on stderr, when a value cannot be
+// used.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QStringList known { QStringLiteral("start"), QStringLiteral("wake"), QStringLiteral("board") };
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Benchmarks to run, separated by commas: start, wake, board. Default: all."),
+        QStringLiteral("names"), known.join(QLatin1Char(',')));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+        QStringLiteral("Samples taken at each size, an odd number. Default: 7."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+        QStringLiteral("Steps of the template that start uses. Default: 200."),
+        QStringLiteral("sizes"), QStringLiteral("200"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Paused runs that wake releases. Default: 50."), QStringLiteral("sizes"),
+        QStringLiteral("50"));
+    const QCommandLineOption tasks(QStringLiteral("tasks"),
+        QStringLiteral("Tasks on the page that board shows. Default: 1000."),
+        QStringLiteral("sizes"), QStringLiteral("1000"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times flow runs at one or several sizes."));
+    parser.addHelpOption();
+    parser.addOptions({ only, repeats, steps, runs, tasks });
+    // Ends the process itself after printing the help or naming an unknown option.
+    parser.process(app);
+
+    options.benchmarks = parser.value(only).split(QLatin1Char(','));
+    options.repeats = parser.value(repeats).toInt();
+    options.steps = sizesFrom(parser.value(steps));
+    options.runs = sizesFrom(parser.value(runs));
+    options.tasks = sizesFrom(parser.value(tasks));
+
+    const char *wrong = nullptr;
+    if (!parser.positionalArguments().isEmpty())
+        wrong = "only options are taken; see --help";
+    else if (!std::all_of(options.benchmarks.cbegin(), options.benchmarks.cend(),
+                 [&](const QString &name) { return known.contains(name); }))
+        wrong = "--only takes start, wake and board, separated by commas";
+    // An odd count gives median a real middle sample: with seven sorted values, values.size() / 2
+    // is 3, the fourth. Text that is not a number reads as 0 and is refused here too.
+    else if (options.repeats < 1 || options.repeats % 2 == 0)
+        wrong = "--repeats takes one odd number from 1 up";
+    else if (options.steps.isEmpty() || options.runs.isEmpty() || options.tasks.isEmpty())
+        wrong = "--steps, --runs and --tasks take whole numbers from 1 up, separated by commas";
+    if (wrong)
+        std::fprintf(stderr, "%s\n", wrong);
+    return !wrong;
+}
 
 // Counts CPU used by every thread of the process, so writes done on worker threads show up here
 // even when the calling thread is idle. For example, 2 s plus 500,000,000 ns gives 2000 + 500 =
@@ -76,11 +158,19 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Also prints the slowest wall sample, which shows a single slow repeat that the median hides.
-void report(const char *what, const QList<double> &wall, const QList<double> &cpu)
-{
-    std::printf("%-58s wall %8.2f ms   cpu %8.2f ms   (wall max %.2f ms)\n", what, median(wall), median(cpu),
-        *std::max_element(wall.begin(), wall.end()));
+// A size as the report lines spell it: 1000 gives "1,000", whatever the system's locale.
+QString grouped(int size)
+{
+    return QLocale(QLocale::English).toString(size);
+}
+
+// Also prints the slowest wall sample, which shows a single slow repeat that the median hides, and
+// the median wall time per item, which stays level between sizes while the cost is linear.
+void report(const QString &what, int items, const QList<double> &wall, const QList<double> &cpu)
+{
+    std::printf("%-58s wall %8.2f ms   cpu %8.2f ms   (wall max %.2f ms, %.2f us each)\n",
+        qPrintable(what), median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()),
+        median(wall) * 1e3 / items);
 }
 
 // A vault with an open index, a workspace and a project, as the application has them.
@@ -95,11 +185,12 @@
     // the constructor body.
     std::unique_ptr<stores::Stores> stores;
 
-    explicit Vault(int n)
+    Vault()
     {
-        // The number n gives each Vault its own folder under the home folder, so setups do not
-        // share an index.
-        const QString path = QDir::homePath() + QStringLiteral("/Documents/bench-flows-%1").arg(n);
+        // Each Vault takes the next number for a folder of its own under the home folder, so
+        // setups do not share an index, however many sizes and repeats are asked for.
+        static int made = 0;
+        const QString path = QDir::homePath() + QStringLiteral("/Documents/bench-flows-%1").arg(++made);
         QDir().mkpath(path + QStringLiteral("/keelhouse"));
         prefs.setValue(QStringLiteral("vault_path"), path);
         auto opened = session.openIndex(path);
@@ -122,11 +213,17 @@
     }
     // Called between steps so that writes started by setup or by an earlier repeat are not counted
     // in the next measurement.
-    void idle() { stores->pendingWrites().waitForIdle(); }
+    // waitForIdle gives up after a time limit that a large size can exceed, so it is called again
+    // until nothing is pending.
+    void idle()
+    {
+        while (!stores->pendingWrites().waitForIdle())
+            std::fprintf(stderr, "still waiting for %d writes\n", stores->pendingWrites().count());
+    }
 };
 
 // The steps have no dependsOn between them. upstream fills flowDependsOnTemplateIds, which
-// wakeFifty uses to make tmpl-down depend on tmpl-up.
+// wakeRuns uses to make tmpl-down depend on tmpl-up.
 model::FlowTemplate templateOf(const QString &id, int steps, const QStringList &upstream = {})
 {
     model::FlowTemplate t;
@@ -147,14 +244,15 @@
     return t;
 }
 
-void startLargeRun()
-{
-    Vault v(1);
-    v.stores->templates().addTemplate(templateOf(QStringLiteral("tmpl-big"), 200));
+void startLargeRun(int steps, int repeats)
+{
+    // A vault for this size alone, so the runs of another size do not weigh on its stores.
+    Vault v;
+    v.stores->templates().addTemplate(templateOf(QStringLiteral("tmpl-big"), steps));
     // Drains the template's own write so it is not part of the first repeat.
     v.idle();
     QList<double> uiWall, uiCpu, allWall;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         // Each repeat pins a different fixed time, one second apart: repeat 2 sees
         // 1,800,000,002,000.
         v.clock.pin(1'800'000'000'000 + r * 1000);
@@ -169,28 +267,29 @@
         v.idle();
         allWall << t.wallMs();
         // A failed start is printed but its timing is still recorded.
-        if (!runId || v.stores->tasks().getTasksForRun(*runId).size() != 200)
+        if (!runId || v.stores->tasks().getTasksForRun(*runId).size() != steps)
             std::printf("run not started\n");
     }
-    report("start a run of 200 steps: interface thread", uiWall, uiCpu);
+    const QString what = QStringLiteral("start a run of %1 steps: ").arg(grouped(steps));
+    report(what + QStringLiteral("interface thread"), steps, uiWall, uiCpu);
     // Only wall time means anything for completion, so the wall list is passed in the cpu column
     // too.
-    report("start a run of 200 steps: until every write is done", allWall, allWall);
-}
-
-void wakeFifty()
+    report(what + QStringLiteral("until every write is done"), steps, allWall, allWall);
+}
+
+void wakeRuns(int runs, int repeats)
 {
     QList<double> wall, cpu;
-    for (int r = 0; r < kRepeats; ++r) {
-        // A fresh vault per repeat (folders 100 to 106), because completing the upstream task
-        // changes the runs and the next repeat needs 50 waiting runs again.
-        Vault v(100 + r);
+    for (int r = 0; r < repeats; ++r) {
+        // A fresh vault per repeat, because completing the upstream task changes the runs and the
+        // next repeat needs all of them waiting again.
+        Vault v;
         v.stores->templates().setTemplates({ templateOf(QStringLiteral("tmpl-up"), 1),
             templateOf(QStringLiteral("tmpl-down"), 3, { QStringLiteral("tmpl-up") }) });
         v.clock.pin(1'800'000'000'000);
         const auto up = flows::startRun(
             *v.stores, { QStringLiteral("tmpl-up"), QStringLiteral("proj-1"), QStringLiteral("Up"), {} });
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < runs; ++i) {
             v.clock.pin(1'800'000'001'000 + i * 1000);
             flows::startRun(*v.stores,
                 { QStringLiteral("tmpl-down"), QStringLiteral("proj-1"), QStringLiteral("Down %1").arg(i),
@@ -208,16 +307,17 @@
         wall << t.wallMs();
         cpu << t.cpuMs();
         int active = 0;
-        // The loop counts all 51 runs, so the check passes only when the 50 downstream runs are
-        // Active and the upstream run is not.
+        // The loop counts the upstream run too, so the check passes only when every downstream run
+        // is Active and the upstream run is not.
         for (const auto &run : v.stores->runs().runs())
             active += run.status == model::FlowRunStatus::Active ? 1 : 0;
-        if (active != 50)
-            std::printf("woke %d runs, not 50\n", active);
+        if (active != runs)
+            std::printf("woke %d runs, not %d\n", active, runs);
         // Lets the writes finish before the vault is destroyed at the end of the iteration.
         v.idle();
     }
-    report("complete the task that wakes 50 paused runs", wall, cpu);
+    report(QStringLiteral("complete the task that wakes %1 paused runs").arg(grouped(runs)), runs, wall,
+        cpu);
 }
 
 // Both required properties are supplied by createWithInitialProperties. visible: true makes the
@@ -238,11 +338,11 @@
 }
 )";
 
-void boardOfThousand(QQmlEngine &engine)
-{
-    Vault v(200);
-    // Building the 1,000-task run and setting its statuses happen once, outside the timed repeats.
-    v.stores->templates().setTemplates({ templateOf(QStringLiteral("tmpl-big"), 1000) });
+void boardOfTasks(QQmlEngine &engine, int taskCount, int repeats)
+{
+    Vault v;
+    // Building the run and setting its statuses happen once, outside the timed repeats.
+    v.stores->templates().setTemplates({ templateOf(QStringLiteral("tmpl-big"), taskCount) });
     const auto runId = flows::startRun(
         *v.stores, { QStringLiteral("tmpl-big"), QStringLiteral("proj-1"), QStringLiteral("Board"), {} });
     v.idle();
@@ -250,14 +350,14 @@
     QList<model::Task> tasks = v.stores->tasks().tasks();
     static const model::TaskStatus statuses[] = { model::TaskStatus::Backlog, model::TaskStatus::Pending,
         model::TaskStatus::InProgress, model::TaskStatus::Review, model::TaskStatus::Completed };
-    // Statuses cycle by index: task 7 gets statuses[2], InProgress. This puts 200 of the 1,000
-    // tasks in each column.
+    // Statuses cycle by index: task 7 gets statuses[2], InProgress. The columns therefore differ by
+    // one task at most.
     for (qsizetype i = 0; i < tasks.size(); ++i)
         tasks[i].status = statuses[i % 5];
     v.stores->tasks().setTasks(tasks);
 
     QList<double> wall, cpu;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         const Timing t;
         QQmlComponent component(&engine);
         // The URL only names the inline source; setData reads no file from it.
@@ -282,7 +382,8 @@
         wall << t.wallMs();
         cpu << t.cpuMs();
     }
-    report("run board with 1,000 tasks: window to first frame", wall, cpu);
+    report(QStringLiteral("run board with %1 tasks: window to first frame").arg(grouped(taskCount)),
+        taskCount, wall, cpu);
 }
 
 } // namespace
@@ -292,13 +393,26 @@
     // The application object has to exist before the engine, theme and windows are made. The
     // engine and theme are shared by the board benchmark and live until main returns.
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const Options &asked = options;
     host::Preferences preferences;
     host::SystemAppearance appearance;
     ui::Theme theme(&preferences, &appearance);
     QQmlEngine engine;
     ui::installUi(engine, &theme);
-    startLargeRun();
-    wakeFifty();
-    boardOfThousand(engine);
+    if (asked.benchmarks.contains(QStringLiteral("start"))) {
+        for (const int steps : asked.steps)
+            startLargeRun(steps, asked.repeats);
+    }
+    if (asked.benchmarks.contains(QStringLiteral("wake"))) {
+        for (const int runs : asked.runs)
+            wakeRuns(runs, asked.repeats);
+    }
+    if (asked.benchmarks.contains(QStringLiteral("board"))) {
+        for (const int tasks : asked.tasks)
+            boardOfTasks(engine, tasks, asked.repeats);
+    }
     return 0;
 }
